The library worker tests say too little about what a Rack Library listing holds and in which order. Equal last-write times are meant to come in name order, yet the raced test only compares neighbouring times, and the helper that reads a listing drops its order altogether. Please cover, through the worker, the order of a listing with equal and changed times, the last-write time and path an entry reports, which files count as racks, how a damaged rack is listed, and that a file left out for its name is logged once while it stays. The editor shows these listings as they come, so a slip here reaches the user.

The library worker hands the editor a RackListing whose entries are documented as newest first, with equal last-write times in name order. That order is part of the result, because nothing between the worker and the editor is said to sort again. A test that ignores the order lets a regression through without a sound, so I want the tests to state it exactly, and to state the other promises a listing makes about its files beside it.

The gap starts in the helper. counts_of copies the entries into a std::map keyed by name, so whatever order the listing had is replaced by the map's own. Take four racks of one module each, named a, b, c and d. Whether the listing gives c, a, b, d or d, c, b, a, counts_of returns the same map with the value 1 for each name. It is the right tool for module counts and useless for order.

The raced test does look at order, but only half of it. For each entry after the first it expects the previous entry's modified to be at least the current one. Suppose r5 and r2 carry the same modified and the listing puts r5 before r2. The present expectation compares two equal numbers and passes, although the listing breaks the rule for equal times. With the name compared as well, "r5" against "r2" fails, which is the answer I want.

I leave counts_of as it is and put a second helper, names_of, beside it. Turning counts_of into an ordered vector would force order on checks that are about counts, where files may be written within the same clock tick or not, and those checks would then depend on timing. Two small helpers keep each expectation about one thing: counts by name, or names in order.

For the order itself I need times that do not depend on when the test runs. set_modified already writes a whole number of seconds through utimensat, so a new test can write d, b, c and a in that scrambled order, give all of them 1'700'000'000, and then move c to 1'800'000'000. The listing must then read c, a, b, d. The scrambled writing order matters: if the files were written alphabetically, a listing that simply kept the folder's order might pass by luck.

The same test then moves b to 1'900'000'000 without touching its contents and lists again through the same worker, expecting b, c, a, d. This is the interesting case for a worker that keeps what it read between listings. A cache that held on to an old last-write time would leave b where it was, and the module count alone would never show it, since b still has one module.

With b at a known time I can also pin the unit of modified, documented as 100 ns units since 1601. The distance from 1601 to 1970 is 11'644'473'600 seconds, so a file at 1'900'000'000 must report 13'544'473'600 seconds times 10'000'000, which is 135'444'736'000'000'000. A helper, listed_time, does that arithmetic so the expectation reads as a time. It uses fixed-width integers, so I include cstdint for it. The path is checked on the same entry, because loading a listed rack goes by that path; I compare the strings, which also keeps a failure message plain.

The next thing to settle is which files are racks. The extension has to be exactly "json", so I write b.JSON, c.json.tmp, d.txt and a file called json beside a real rack, each holding a valid rack text. If any of them were taken, the result would contain an extra name, and the valid text makes sure it is the name that excludes them and not a failure to read. The upper-case spelling is the one most likely to slip in if someone made the comparison looser.

A damaged rack is different: it is listed, with no modules. A file broken.json holding only "{" must appear with a count of 0 beside a with its 2. I then write three modules into it and list again, expecting 3. That step shows that the zero is kept only while the file stays as it was. The size differs between the two texts, so the check does not hang on the resolution of the file system's clock.

The last promise concerns a file whose name is not UTF-8. It cannot be loaded by name, so the listing leaves it out and says so in the studio's log, once while the file stays. One listing cannot show the "once", so the new test lists four times with one worker: the first gives one line, the second none, the third after removing the file none, and the fourth after putting it back one again. Each time the listing must hold only a. I count the lines and do not compare their text, because the wording is not what this test is about. The log capture is read only after the worker is idle, so the two threads do not touch it at once.

In the raced test I compare names only when the two neighbouring times are equal, and I use EXPECT_LE and not EXPECT_LT. Savers are replacing files while the folder is being read, and some file systems could probably show a replaced name twice in one pass. Whether that happens is a different question from the order, and a strict comparison could make the test fail now and then for a reason it does not mean to judge. The existing comparison of times stays in place.

Two comments need to follow. The one above the raced test describes a whole listing as newest first, and it should mention equal times too, since the loop now checks them. The description at the top should also say that listings keep their order and log a file they leave out once. None of this touches the worker, and every expectation rests on behaviour that its headers already promise, so I expect the new cases to hold as the program stands.

@@ -1,5 +1,6 @@
 // The library thread beside the threads of an instance: listings that see
-// changed files and count plug-in documents by their patch, custom modules
+// changed files, count plug-in documents by their patch, keep their order and
+// log a file they leave out once, custom modules
 // loaded and reported once, a stop that joins and a request that starts it
 // again, and listings and loads raced against saves into the Rack Library,
 // a studio lock held for whole frames and readers of the module registry.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -56,6 +58,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// A time in seconds since 1970 as a listing gives it: 100 ns units since 1601.
+std::uint64_t listed_time(std::int64_t seconds) {
+    return static_cast<std::uint64_t>(seconds + 11'644'473'600) * 10'000'000;
+}
+
+// The names in the listing's own order.
+std::vector<std::string> names_of(const RackListing& listing) {
+    std::vector<std::string> names;
+    for (const RackLibraryEntry& e : listing.entries) names.push_back(e.name);
+    return names;
+}
+
 std::map<std::string, std::size_t> counts_of(const RackListing& listing) {
     std::map<std::string, std::size_t> counts;
     for (const RackLibraryEntry& e : listing.entries) counts[e.name] = e.module_count;
@@ -107,6 +121,69 @@
     worker.list_racks();
     ASSERT_TRUE(wait_idle(worker));
     EXPECT_TRUE(worker.listing()->entries.empty());
+}
+
+// Whatever order the files were written in. A file whose time alone changes
+// is listed at its new place.
+TEST(LibraryWorker, ListsNewestFirstAndEqualTimesInNameOrder) {
+    const DataFolderRig data;
+    for (const char* name : {"d", "b", "c", "a"}) {
+        const fs::path file = data.racks() / (std::string(name) + ".json");
+        set_modified(DataFolderRig::write(file, modules_of(1)), 1'700'000'000);
+    }
+    set_modified(data.racks() / "c.json", 1'800'000'000);
+    LibraryWorker worker;
+    worker.list_racks();
+    ASSERT_TRUE(wait_idle(worker));
+    ASSERT_EQ(names_of(*worker.listing()), (std::vector<std::string>{"c", "a", "b", "d"}));
+
+    set_modified(data.racks() / "b.json", 1'900'000'000);
+    worker.list_racks();
+    ASSERT_TRUE(wait_idle(worker));
+    const auto listed = worker.listing();
+    ASSERT_EQ(names_of(*listed), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(listed->entries[0].modified, listed_time(1'900'000'000));
+    EXPECT_EQ(listed->entries[0].path.string(), (data.racks() / "b.json").string());
+}
+
+// A damaged rack is listed with no modules until it is mended.
+TEST(LibraryWorker, ListsOnlyJsonFilesDamagedOnesIncluded) {
+    const DataFolderRig data;
+    DataFolderRig::write(data.racks() / "a.json", modules_of(2));
+    DataFolderRig::write(data.racks() / "broken.json", "{");
+    for (const char* other : {"b.JSON", "c.json.tmp", "d.txt", "json"})
+        DataFolderRig::write(data.racks() / other, modules_of(1));
+    LibraryWorker worker;
+    worker.list_racks();
+    ASSERT_TRUE(wait_idle(worker));
+    EXPECT_EQ(counts_of(*worker.listing()), (std::map<std::string, std::size_t>{{"a", 2}, {"broken", 0}}));
+
+    DataFolderRig::write(data.racks() / "broken.json", modules_of(3));
+    worker.list_racks();
+    ASSERT_TRUE(wait_idle(worker));
+    EXPECT_EQ(counts_of(*worker.listing()), (std::map<std::string, std::size_t>{{"a", 2}, {"broken", 3}}));
+}
+
+// A file whose name is not UTF-8 gets one line in the studio's log while it
+// stays, however often the folder is listed, and one more when it comes back.
+TEST(LibraryWorker, LogsAFileLeftOutOnceWhileItStays) {
+    const DataFolderRig data;
+    DataFolderRig::write(data.racks() / "a.json", modules_of(2));
+    const fs::path left_out = DataFolderRig::write(data.racks() / "\xff.json", modules_of(1));
+    LibraryWorker worker;
+    test::StudioLogCapture log;
+    const auto list_and_expect_lines = [&](std::size_t lines) {
+        worker.list_racks();
+        ASSERT_TRUE(wait_idle(worker));
+        EXPECT_EQ(names_of(*worker.listing()), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(log.take().size(), lines);
+    };
+    list_and_expect_lines(1);
+    list_and_expect_lines(0);
+    fs::remove(left_out);
+    list_and_expect_lines(0);
+    DataFolderRig::write(left_out, modules_of(1));
+    list_and_expect_lines(1);
 }
 
 TEST(LibraryWorker, LoadsTheCustomModulesAndReportsTheCountOnce) {
@@ -156,8 +233,8 @@
 // taking them between frames that hold the studio lock, savers writing racks
 // of one or three modules through the studio, the custom modules loaded
 // again and again while another thread looks their type up. Every listing
-// is whole (each file at one of its two counts, newest first), and the last
-// equals a listing made afresh.
+// is whole (each file at one of its two counts, newest first, equal times in
+// name order), and the last equals a listing made afresh.
 TEST(LibraryWorker, ListingsAndLoadsRacedAgainstSavesFramesAndTheRegistry) {
     const DataFolderRig data;
     DataFolderRig::write(data.modules() / "f.json", formula_def());
@@ -197,7 +274,11 @@
             const RackLibraryEntry& e = listed->entries[i];
             EXPECT_TRUE(e.module_count == 1 || e.module_count == 3) << e.name << " " << e.module_count;
             if (i > 0) {
-                EXPECT_GE(listed->entries[i - 1].modified, e.modified);
+                const RackLibraryEntry& before = listed->entries[i - 1];
+                EXPECT_GE(before.modified, e.modified);
+                if (before.modified == e.modified) {
+                    EXPECT_LE(before.name, e.name);
+                }
             }
         }
     }
